Quantising one coefficient takes three steps: scale and round it, test it against the limits of the word, and turn it into an integer. Today QuantiseValue does all three at once and reports clipping only through an optional bool pointer. The fraction-bit search therefore produces integers it throws away, just to read two flags, and Quantise needs a flag variable of its own. Please separate the steps so that each of these functions uses just what it needs and the fit rule is still written once. Signatures, quantised words, saturation counts and chosen fraction bits must stay as they are for usable input.

QuantiseValue mixes three jobs in one body. It scales the coefficient by a power of two and rounds it, compares the result with the limits of the word, and then picks the int32_t to return. The answer to the second job, whether the value fits, leaves the function only through the optional saturated pointer. Any code that cares about fitting has to declare a bool, pass its address and read it afterwards, even when the integer itself is of no interest.

LargestFracBits shows the cost most clearly. At each candidate f it declares hiOut and loOut, calls QuantiseValue on the largest and the smallest coefficient, ignores both returned integers and then tests the two flags in negated form. The question it asks is simply whether both extremes fit the word. A reader has to work out that the calls are made for their side effect, because nothing in the statement form says so.

Quantise follows the same pattern with its clipped variable, although it does use the integer. ResolveFormat has a related awkwardness: it builds a FixedPointFormat with 0 fraction bits as a placeholder and then overwrites that field in the next statement. For a moment there is a format that nobody asked for. None of this is wrong in its results, but the path from a request to words is harder to follow than the arithmetic deserves.

The tail of QuantiseValue is also roundabout. It computes clipped as a negated range test, then repeats both halves of that test as rounded > hi and rounded < lo, and then consults clipped again to catch NaN. The last branch is only understandable once one sees that NaN is the sole value that can be clipped and yet reach it. I would rather have the code say that directly.

So I split the work at its natural seam. RoundToFormat scales and rounds a coefficient and returns a RoundedCoef, which holds the rounded double and a fits flag. ClipToWord takes that result and the word length and yields the integer to store. Both live in an unnamed namespace, since they are details of this implementation and no other file has to know about them. QuantiseValue becomes a short composition of the two and keeps its signature, including the optional pointer.

I considered a smaller step, namely a helper that only answers whether a coefficient fits a format. That would serve the search well, but QuantiseValue also needs the rounded value, so it would have to scale and round a second time or keep its own copy of the rule. Returning the rounded value and the verdict together avoids both. Changing QuantiseValue to return a pair is not an option either, because the word search assigns its result straight to an element of an array and the function is public.

In RoundToFormat the range test is written positively, as rounded >= lo && rounded <= hi. This is exactly the expression that the present code negates, so NaN still fails it and still counts as not fitting. The limits are still WordMin and WordMax converted to double, and both comparisons stay inclusive. The order of the steps matters as well: the test is applied after rounding, never to the scaled value before it.

ClipToWord first returns the converted value when it fits, which is the common case. If it does not fit, it returns 0 for NaN, using std::isnan from the cmath header that the file already includes. What remains must lie above the maximum or below the minimum. The maximum is never negative and the minimum is always below zero for the word lengths in use, so the sign of the value is enough to tell which limit applies. An infinite value takes the same route and ends at the matching limit.

Take a 16-bit word with 15 fraction bits and round to nearest. For c = 1.0 the scaled value is 32768, which is above 32767. The present code sets clipped and returns 32767 from its rounded > hi branch. In the new code fits is false, the value is not NaN and is positive, so WordMax gives 32767 and saturated is set to true. For c = -1.0 the value is -32768, which equals the lower limit, so both forms return it unclipped.

The search gives the same answers too. With coefficients 1.0 and -0.5, a 16-bit word and rounding to nearest, F = 15 puts the larger one at 32768 and is rejected. F = 14 gives 16384 and -8192, both fit, and 14 is returned. Today that takes two QuantiseValue calls at every step from kMaxFracBits down. With the new condition the smallest coefficient is not even examined while the largest is still out of range, because && stops early. That is a small saving, not the reason for the work.

The loop bounds and the fallback stay untouched. The scan still starts at kMaxFracBits, still stops before testing kMinFracBits, and still returns that constant when nothing above it fits. I leave this alone deliberately: testing the last candidate would change nothing about the returned number, and the comment above the loop already states that it is untested. Both extremes also remain necessary, since the word reaches one integer further on the negative side.

Quantise can use the two helpers directly. It keeps the RoundedCoef for each coefficient, stores what ClipToWord makes of it and increments q.saturated when fits is false. Calling QuantiseValue there would also have worked, but it would have kept the flag variable that I want to get rid of. ResolveFormat now settles fracBits in a const first and builds the format once, complete. The search still runs only when the request gives no fraction bits, which is why I keep the conditional instead of value_or, whose argument would always be evaluated.

Two comments would become false and have to move with the code. The description at the top says that Quantise runs QuantiseValue on each coefficient, so it now explains the two steps and who uses them. The comment in QuantisedValues refers to the scaling in QuantiseValue, and that scaling now sits in RoundToFormat. The worked example with 1.0 and -1.0 is worth keeping, and it belongs beside the choice of limit in ClipToWord.

Tests should pin the behaviour through the public functions. For 16 bits and F = 15, I would check 1.0, -1.0, an infinity of each sign and NaN, each with its flag, and also a call without the pointer. The value 0.99999 is a useful extra: it scales to about 32767.67, so Nearest rounds it to 32768 and clips, while Floor gives 32767 and fits. For the search, the pair 1.0 and -0.5 should give 14, while -1.0 and 0.5 should give 15. A Quantise case that mixes fitting and clipping coefficients then covers the count.

@@ -1,10 +1,13 @@
 /*
  * Validates a fixed-point request and a coefficient set, then turns real coefficients into signed
- * integer words and describes the result in words. Quantise settles the fraction bits through
- * ResolveFormat, which searches with LargestFracBits when none were given, and then runs
- * QuantiseValue on each coefficient while counting the ones that clip. QuantisedValues maps the
- * words back to reals. The text functions name the format and the saturation count. Quantise does
- * no validation of its own, so FixedPointProblem and CoefficientProblem must come first.
+ * integer words and describes the result in words. One coefficient is quantised in two steps:
+ * RoundToFormat scales and rounds it and tells whether it fits the word, and ClipToWord makes the
+ * stored integer of that. QuantiseValue and Quantise take both steps; the search in
+ * LargestFracBits needs only the first. Quantise settles the fraction bits through ResolveFormat,
+ * which searches with LargestFracBits when none were given, and counts the coefficients that clip.
+ * QuantisedValues maps the words back to reals. The text functions name the format and the
+ * saturation count. Quantise does no validation of its own, so FixedPointProblem and
+ * CoefficientProblem must come first.
  */
 #include "export/fixed_point.h"
 
@@ -14,6 +17,38 @@
 #include "numbers/number_text.h"
 
 namespace ondela {
+
+namespace {
+
+// A coefficient on the integer scale of a format: scaled and rounded, but not yet clipped.
+struct RoundedCoef {
+    double value;
+    bool fits;  // inside the limits of the word; false for NaN
+};
+
+// The one place that says how a coefficient is scaled and rounded and when it fits the word.
+RoundedCoef RoundToFormat(double c, const FixedPointFormat& format) {
+    // Scaling by a power of two is exact; only the rounding changes the value.
+    const double scaled = std::ldexp(c, format.fracBits);
+    const double rounded =
+        format.rounding == Rounding::Nearest ? std::round(scaled) : std::floor(scaled);
+    const double lo = static_cast<double>(WordMin(format.wordBits));
+    const double hi = static_cast<double>(WordMax(format.wordBits));
+    // NaN fails every comparison, so it never fits.
+    return {rounded, rounded >= lo && rounded <= hi};
+}
+
+// The integer stored for a rounded coefficient: itself when it fits, else the nearer limit.
+int32_t ClipToWord(const RoundedCoef& rounded, int wordBits) {
+    if (rounded.fits) return static_cast<int32_t>(rounded.value);
+    if (std::isnan(rounded.value)) return 0;  // has no nearer limit and is never converted
+    // The limits lie on either side of zero, so the sign tells which one was passed. Worked
+    // example with W = 16 and F = 15: c = 1.0 scales to 32768, lies above 32767, and saturates to
+    // 32767; c = -1.0 gives -32768, which fits.
+    return static_cast<int32_t>(rounded.value > 0.0 ? WordMax(wordBits) : WordMin(wordBits));
+}
+
+}  // namespace
 
 // Shifting a 64-bit one keeps W = 32 from overflowing: for W = 16 this gives 32767.
 int64_t WordMax(int wordBits) {
@@ -56,22 +91,9 @@
 }
 
 int32_t QuantiseValue(double c, const FixedPointFormat& format, bool* saturated) {
-    // Scaling by a power of two is exact; only the rounding changes the value.
-    const double scaled = std::ldexp(c, format.fracBits);
-    const double rounded =
-        format.rounding == Rounding::Nearest ? std::round(scaled) : std::floor(scaled);
-    const double hi = static_cast<double>(WordMax(format.wordBits));
-    const double lo = static_cast<double>(WordMin(format.wordBits));
-    // Written as a negated range test so that NaN, which fails every comparison, counts as
-    // clipped.
-    const bool clipped = !(rounded <= hi && rounded >= lo);
-    if (saturated) *saturated = clipped;
-    // Worked example with W = 16 and F = 15: c = 1.0 scales to 32768, lies above 32767, and
-    // saturates to 32767; c = -1.0 gives -32768, which fits.
-    if (rounded > hi) return static_cast<int32_t>(WordMax(format.wordBits));
-    if (rounded < lo) return static_cast<int32_t>(WordMin(format.wordBits));
-    if (clipped) return 0;  // not a number: counted as saturated, never converted
-    return static_cast<int32_t>(rounded);
+    const RoundedCoef rounded = RoundToFormat(c, format);
+    if (saturated) *saturated = !rounded.fits;
+    return ClipToWord(rounded, format.wordBits);
 }
 
 int LargestFracBits(std::span<const double> coefs, int wordBits, Rounding rounding) {
@@ -87,20 +109,17 @@
     // result is kMinFracBits untested.
     for (int f = kMaxFracBits; f > kMinFracBits; --f) {
         const FixedPointFormat format{wordBits, f, rounding};
-        bool hiOut = false;
-        bool loOut = false;
-        QuantiseValue(*hi, format, &hiOut);
-        QuantiseValue(*lo, format, &loOut);
-        if (!hiOut && !loOut) return f;
+        if (RoundToFormat(*hi, format).fits && RoundToFormat(*lo, format).fits) return f;
     }
     return kMinFracBits;
 }
 
 FixedPointFormat ResolveFormat(std::span<const double> coefs, const FixedPointRequest& request) {
-    FixedPointFormat format{request.wordBits, 0, request.rounding};
-    format.fracBits = request.fracBits ? *request.fracBits
-                                       : LargestFracBits(coefs, request.wordBits, request.rounding);
-    return format;
+    // The search runs only when no fraction bits were given.
+    const int fracBits = request.fracBits
+                             ? *request.fracBits
+                             : LargestFracBits(coefs, request.wordBits, request.rounding);
+    return {request.wordBits, fracBits, request.rounding};
 }
 
 QuantisedCoefs Quantise(std::span<const double> coefs, const FixedPointRequest& request) {
@@ -108,9 +127,9 @@
     q.format = ResolveFormat(coefs, request);
     q.values.reserve(coefs.size());
     for (const double c : coefs) {
-        bool clipped = false;
-        q.values.push_back(QuantiseValue(c, q.format, &clipped));
-        if (clipped) ++q.saturated;
+        const RoundedCoef rounded = RoundToFormat(c, q.format);
+        q.values.push_back(ClipToWord(rounded, q.format.wordBits));
+        if (!rounded.fits) ++q.saturated;
     }
     return q;
 }
@@ -118,7 +137,7 @@
 std::vector<double> QuantisedValues(const QuantisedCoefs& q) {
     std::vector<double> values;
     values.reserve(q.values.size());
-    // Each integer is divided exactly by 2^F, the inverse of the scaling in QuantiseValue.
+    // Each integer is divided exactly by 2^F, the inverse of the scaling in RoundToFormat.
     for (const int32_t v : q.values) values.push_back(std::ldexp(v, -q.format.fracBits));
     return values;
 }
